Triangle meshes can contain triangles of zero area, where two corners coincide or all three lie on one line. Today these take part in collision like any other triangle, although no surface normal can be computed for them, so a body can touch something that has no surface. Where a mesh also has proper triangles, the zero-area ones should not collide or stretch the collision bounds. They must still be counted and listed, and triangle indices and materials must keep their present meaning. A mesh made up only of zero-area triangles should keep loading and behaving as it does now.

The constructor gives Bullet a plain btTriangleIndexVertexArray over triangles_ and vertices_, and then builds tree_ from it. That array class walks every triangle without looking at its shape, so each stored triangle becomes a leaf of the tree. The check in load ensures that each index names an existing vertex, but it says nothing about whether the three corners span a surface.

A triangle of zero area is a poor thing to collide with. Its normal comes from the cross product of two sides, and that product is the zero vector, so normalising it means dividing by zero. A box or sphere can still come close enough to the segment or point that remains for the narrow phase to consider it. The result is at best a contact with an invisible edge and at worst a contact whose normal is not a number.

The obvious remedy is to drop such triangles while load reads them, but that renumbers everything after the first one dropped. getTriangleMaterial is indexed by triangle, and the callers pass it the face index of a hit. The arrays returned by getBase are also used to cook a mesh again. Dropping triangles would therefore mean filtering the materials in step and accepting that face numbers no longer match the source data. I want the stored arrays to stay exactly as they were read.

Refusing the mesh is the other simple choice, and it is too harsh. One collapsed triangle in a large level mesh is a common leftover of modelling tools, and the rest of that mesh is perfectly usable. Turning a mesh that loads today into a null result would be a worse failure than the one I am addressing.

What I need is a filter between the stored arrays and the tree. Bullet offers one place for it: both the tree build and the calculation of a shape's bounds obtain their triangles through the virtual InternalProcessAllTriangles of the mesh interface. I derive SolidTriangleArray from btTriangleIndexVertexArray and override that function, so it hands out only triangles with area, each under its original index. arrays_ can hold the derived object as it is, because the base class has a virtual destructor, so the header needs no change.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0), with triangles 0,1,2 and 0,1,3. Under the present constructor both triangles become leaves, and the bounds reach x = 2 before the collision margin is added. With the filter, the first triangle has the cross product (0,0,1), whose squared length is 1, so it is kept. The second crosses (1,0,0) with (2,0,0), which gives (0,0,0), so it gets no leaf and the bounds stop at x = 1 before the margin.

If the same two triangles are stored in the opposite order, the zero-area one is triangle 0 and the proper one is triangle 1. The list of kept triangles then holds the single value 1, and that value is what the callback receives as the triangle index. A hit therefore still reports face 1, and getTriangleMaterial(1) finds the material stored for that triangle. The part number is always 0, because the constructor sets up a single indexed mesh.

The area test, hasArea, first compares the three corner positions, so two different indices that name equal positions count as a repeated corner. After that it asks whether the squared length of the cross product is exactly zero. I deliberately use no tolerance. A threshold would have to depend on the scale of the mesh, and a wrong one would open holes where thin but real triangles lie. The price is that a triangle whose corners are nearly on one line, but whose product rounds to something other than zero, is still kept as it is today. At the other extreme, sides so tiny that the squared length underflows to zero count as having no area, which is right, because no usable normal can be made from that length either.

A mesh in which no triangle has area needs separate thought. Handing out nothing would ask Bullet to build a tree with no leaves, and its builder expects at least one. In that case the list stays empty, and an empty list sends the call to the base class, which walks every triangle as before. Such a mesh therefore loads and behaves as it does now, which is better than inventing a new failure for it.

The same empty list serves the ordinary mesh in which every triangle has area. The constructor of SolidTriangleArray gathers the kept indices in a local vector and stores it only when it is shorter than the full count. Clean meshes thus continue through the base class's own walk and keep no extra memory. A mixed mesh pays four bytes for each kept triangle, and the area of each triangle is measured once, at construction. That matters because makeCollisionShape constructs a new shape per user, and each construction walks the triangles again to find its bounds.

Lifetimes follow the rule that the constructor comment already states. The new class holds references to the two vectors, and the base class holds raw pointers into their storage, so neither vector may be resized afterwards. Measuring the area reads vertices through the stored indices, which is safe for loaded meshes because load has checked every index by then. In makeCollisionShape the new shape reads its bounds from the same arrays_ that fed the tree, so the tree and the bounds agree on which triangles exist.

Callers will notice two things: contacts and overlaps with zero-area triangles disappear from mixed meshes, and the bounds may shrink where only such a triangle reached that far out. getCount, getBase, getStride and getTriangleMaterial still describe the full arrays. Any code that loops over the stored triangles itself, instead of going through the tree, will probably still meet the zero-area ones, and whether that matters to it has to be checked separately.

A test should load a mixed mesh with the zero-area triangle first, then place a small sphere over the part of the segment that lies outside the proper triangle and expect no overlap. It should hit the proper triangle and expect its original face index and material, and it should confirm that getCount still reports both triangles. A second mesh with only a collapsed triangle should still load and yield a collision shape. Using a repeated corner in one case and three corners on a line in another covers both branches of the area test.

@@ -3,7 +3,8 @@
  * the raw arrays and a bounding-volume tree built over them. The static load validates the header
  * and body, then hands the arrays to the constructor, which builds the back-end index array and
  * tree over the vectors' storage. makeCollisionShape then makes one shape per user that reuses
- * that tree instead of building a new one.
+ * that tree instead of building a new one. Triangles of zero area stay in the arrays, but they are
+ * kept out of the tree as long as the mesh has at least one triangle with area.
  */
 #include "platform/physics/nxtrianglemesh.h"
 #include <cstdint>
@@ -19,6 +20,65 @@
         errors->reportError(NXE_INVALID_PARAMETER, message, __FILE__, __LINE__);
     return nullptr;
 }
+
+// False for a triangle that repeats a corner or has all three on one line. Its cross product has
+// no length, so no normal can be made from it.
+bool hasArea(const std::vector<NxVec3>& vertices, const NxU32* corners)
+{
+    const NxVec3& a = vertices[corners[0]];
+    const NxVec3& b = vertices[corners[1]];
+    const NxVec3& c = vertices[corners[2]];
+    if (a == b || b == c || c == a)
+        return false;
+    // Compared with exactly zero, so that a thin but real triangle is never lost.
+    return (b - a).cross(c - a).magnitudeSquared() != 0;
+}
+
+// The back end's view of the mesh arrays, passing over the triangles of zero area. The tree and the
+// bounds of a shape are both made from what InternalProcessAllTriangles hands out, and each
+// triangle keeps its original index there, so hits still name the right face.
+class SolidTriangleArray final : public btTriangleIndexVertexArray
+{
+public:
+    SolidTriangleArray(std::vector<NxVec3>& vertices, std::vector<NxU32>& triangles)
+        : btTriangleIndexVertexArray(
+              int(triangles.size() / 3), reinterpret_cast<int*>(triangles.data()), int(3 * sizeof(NxU32)),
+              int(vertices.size()), reinterpret_cast<btScalar*>(vertices.data()), int(sizeof(NxVec3))),
+          vertices_(vertices), triangles_(triangles)
+    {
+        const NxU32 count = NxU32(triangles.size() / 3);
+        std::vector<NxU32> solid;
+        for (NxU32 i = 0; i < count; ++i)
+            if (hasArea(vertices, &triangles[std::size_t(i) * 3]))
+                solid.push_back(i);
+        if (solid.size() < count)
+            solid_ = std::move(solid);
+    }
+
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override
+    {
+        if (solid_.empty()) {
+            btTriangleIndexVertexArray::InternalProcessAllTriangles(callback, aabbMin, aabbMax);
+            return;
+        }
+        for (NxU32 index : solid_) {
+            btVector3 corners[3];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const NxVec3& v = vertices_[triangles_[std::size_t(index) * 3 + i]];
+                corners[i] = btVector3(v.x, v.y, v.z) * getScaling();
+            }
+            callback->internalProcessTriangleIndex(corners, 0, int(index));
+        }
+    }
+
+private:
+    const std::vector<NxVec3>& vertices_;
+    const std::vector<NxU32>& triangles_;
+    // The triangles to hand out. Empty means all of them: either every triangle has area, or none
+    // has, and the tree cannot be built without a leaf.
+    std::vector<NxU32> solid_;
+};
 } // namespace
 
 NxTriangleMesh::NxTriangleMesh(std::vector<NxVec3> vertices, std::vector<NxU32> triangles,
@@ -27,11 +87,9 @@
 {
     // The index array points straight into triangles_ and vertices_, so those vectors must never
     // be resized or reallocated after this, or the back end would read freed memory.
-    arrays_ = std::make_unique<btTriangleIndexVertexArray>(
-        int(getTriangleCount()), reinterpret_cast<int*>(triangles_.data()), int(3 * sizeof(NxU32)),
-        int(vertices_.size()), reinterpret_cast<btScalar*>(vertices_.data()), int(sizeof(NxVec3)));
+    arrays_ = std::make_unique<SolidTriangleArray>(vertices_, triangles_);
     // Built with the tree turned on, so this shape owns the one tree that every shape from
-    // makeCollisionShape reuses.
+    // makeCollisionShape reuses. Its leaves are the triangles that arrays_ hands out.
     tree_ = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true, true);
 }
 
@@ -67,7 +125,7 @@
     std::vector<NxU32> triangles(std::size_t(triangleCount) * 3);
     stream.readBuffer(triangles.data(), NxU32(triangles.size() * sizeof(NxU32)));
     // Every index is checked before anything is built, so no triangle can refer past the vertex
-    // array.
+    // array. The constructor relies on this when it measures the triangles' areas.
     for (NxU32 index : triangles)
         if (index >= vertexCount)
             return refuse(errors, "createTriangleMesh: a triangle names a vertex that does not exist");
@@ -78,7 +136,8 @@
 }
 
 // Only one submesh exists, so the submesh index is ignored; normals and remap arrays report
-// nothing.
+// nothing. Triangles of zero area are counted and listed like the rest, so an index means the same
+// here as in the cooked data.
 NxU32 NxTriangleMesh::getCount(NxU32, NxInternalArray array) const
 {
     switch (array) {
@@ -108,14 +167,16 @@
 
 NxMaterialIndex NxTriangleMesh::getTriangleMaterial(NxU32 triangleIndex) const
 {
-    // Meshes without materials, and indices past the end, both yield 0xffff.
+    // Meshes without materials, and indices past the end, both yield 0xffff. The tree keeps the
+    // original triangle indices, so the face of a hit can be looked up here directly.
     return triangleIndex < materials_.size() ? materials_[triangleIndex] : NxMaterialIndex(0xffff);
 }
 
 std::unique_ptr<btBvhTriangleMeshShape> NxTriangleMesh::makeCollisionShape() const
 {
     // Tree building is turned off here; the new shape takes the tree that tree_ already built, and
-    // the shared arrays_ must outlive it.
+    // the shared arrays_ must outlive it. The shape finds its bounds through arrays_ as well, so
+    // they enclose the same triangles as the tree.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true, false);
     shape->setOptimizedBvh(tree_->getOptimizedBvh());
     return shape;
